The installation tests have nothing that keeps the history of the progress percentage, so they cannot tell whether a burst of download reports reaches the window as one update or as many. Please cover such a burst: the first report shows at once, the ones right behind it wait for the throttle interval, and then just the newest appears. Otherwise the window could flicker unnoticed.

The fixture can record one kind of history: a lambda pushes ScreenState() into seen whenever the screen state changes. It has no counterpart for the overall percentage. A test that only reads ProgressPercent() sees the value of that moment, so it cannot distinguish a percentage that went from 10 straight to 30 from one that passed through 20 on the way. That difference is what throttling is about. ThrottledProgress posts the first report immediately, keeps only the latest value while a dispatch is pending, and delivers it once its 100 ms interval has passed on the timer queue's clock.

I therefore give the fixture RecordPercents and a percents vector, built like the state recording: the value is read inside the progressPercentChanged handler, with the model as the connection's context. A QSignalSpy on the same signal would be shorter, but the signal carries no argument, so the spy could count changes without saying which percentages were shown. Calling ApplyProgress directly would not help either, because that bypasses the sink and with it the throttle. The new test has to report through workflow->Report while an installation is running.

InstallUntil keeps the installation open until the test releases it, and recording starts only after that step has begun, so percentages set while the flow starts up stay out of the list. The clock is manual, which makes the interval exact. After 10 is on screen I report 20 and 30 at the same clock time, advance by the interval less one millisecond, and call Drain. If either value had been posted to the UI thread directly, it would have run before Drain returns, so a list that holds just 10 is real evidence that both were held back. One more millisecond then has to release 30.

With the reports 10, 20 and 30, a test that checks only the final reading gets 30, and that is the same with or without a throttle. With the recording, the list is {10} one millisecond before the interval ends and {10, 30} once it has passed. A sink that forwarded every report would give {10, 20, 30} and fail at the first of these two checks. A sink that kept the oldest waiting value instead of the newest would stop at 20, and the wait for 30 would fail.

I take the interval from ThrottledProgress<GameInstallationProgress>::Interval instead of writing 100 ms, so the test follows the constant if it is tuned. At the end the test sets the promise and waits for flowsEnded, because the pool thread stays blocked until then. If an assertion returns early, destroying the promise also makes the shared future ready, so a failing test does not hang. I am relying on the view model handing the workflow a ThrottledProgress as its sink, which is probably so, since this test file already needs that type.

@@ -35,6 +35,13 @@
         return {};
     }
     std::vector<State> seen;
+
+    // Every overall percentage the view model announces from this call on, in order.
+    void RecordPercents() {
+        QObject::connect(&Model(), &GameInstallViewModel::progressPercentChanged, &Model(),
+                         [this] { percents.push_back(Model().ProgressPercent()); });
+    }
+    std::vector<int> percents;
 };
 
 TEST_F(GameInstallViewModelTest, AFirstPreparationInstallsByItselfAndAsksForTheLauncher) {
@@ -326,6 +333,35 @@
         EXPECT_GE(Model().ProgressPercent(), 0);
         EXPECT_LE(Model().FileProgressPercent(), 100);
     }
+}
+
+TEST_F(GameInstallViewModelTest, ABurstOfReportsShowsTheFirstAtOnceAndThenTheNewest) {
+    constexpr auto interval = ThrottledProgress<GameInstallationProgress>::Interval;
+    std::promise<void> release;
+    const auto installing = workflow->InstallUntil(release.get_future().share());
+    Begin(Model().InitializeAsync());
+    ASSERT_TRUE(Until(installing));
+    RecordPercents();
+    const auto report = [&](std::int32_t overall) {
+        DualProgress progress;
+        progress.OverallPercent = overall;
+        workflow->Report(GameInstallationPhase::Downloading, progress);
+    };
+
+    report(10);
+    ASSERT_TRUE(Until([&] { return Model().ProgressPercent() == 10; }));
+    // Both come at the clock time of the first one, so both are held back.
+    report(20);
+    report(30);
+    clock.Advance(interval - 1ms);
+    Drain();
+    EXPECT_EQ(percents, std::vector<int>{10}) << "not before the interval has passed";
+    clock.Advance(1ms);
+    ASSERT_TRUE(Until([&] { return Model().ProgressPercent() == 30; }));
+    EXPECT_EQ(percents, (std::vector<int>{10, 30})) << "the value in between is dropped";
+
+    release.set_value();
+    ASSERT_TRUE(Until([&] { return flowsEnded == 1; }));
 }
 
 TEST_F(GameInstallViewModelTest, TheSpinnerTurnsEvery150MsAndAMinuteWithoutReportsShowsTheStall) {
